Make writing a sprite record fail cleanly when the record could not be read back. Today writeSpriteRecord never compares the sprite's values with the limits that readSpriteRecord enforces. A sprite with, for example, a delay above 3600000 ms or more than 2048 phases is written without complaint, and the program learns that the data is lost only when a later read refuses it. Writing such a sprite should set fileError and put nothing in the file. Sprites within the limits must still be written as they are now, and reading must accept and refuse the same records as before.

The limits of a record currently live on the reading side. parseHeader decodes the fields and ends in one long return expression that checks their ranges, and readSpriteRecord then separately refuses a pixel total above INT32_MAX. writeSpriteRecord takes the SpriteData from the handle and goes straight on to gatherPixels, with no comparison against any of those limits. The two halves of the same format therefore disagree about what a valid record is.

The disagreement matters because SpriteData can hold values outside the limits. Its fields are plain int32_t and double, and SpriteDataHandle::create is documented to raise phases and directions below 1 but mentions no upper bound. I have not checked which values the sprite handlers let through, but they pass value.data directly to writeSpriteRecord, so this function is the last place where a bad value can be stopped. The time of writing is also when a failure is most useful, because the program still holds the sprite.

I want one statement of the limits that both directions use. The range checks move out of parseHeader into withinLimits, which takes a Header, and the pixel total joins them there. The check on the packing field stays in parseHeader, because packing is decoded into a local variable and the writer has no such raw value to test. The alternative of repeating the comparisons inside writeSpriteRecord would work today, but the two copies could drift apart, and that would bring back the same problem. For the writer, headerOf builds the Header that a given SpriteData would produce, with the size of picture 0 and kWrittenPaletteEntries as the palette count.

I also considered clamping bad values so that something is always written. That would silently change the sprite: a shorter delay is perhaps tolerable, but cutting phases would drop pictures. Setting fileError matches how readSpriteRecord reports a damaged record, and the flag is documented as the one that file operations set on failure. The check comes before gatherPixels, so a refused sprite costs no pixel copy and nothing is written for it.

Take a sprite with one phase, one direction and a delay of 4000000. Under the present lines writeSpriteRecord goes on to write it, and parseHeader later refuses the record because inRange(out.delay, 0, 3600000) is false. Under the new lines withinLimits returns false at once, fileError is set and the function returns. With a delay of 3600000 the sprite passes the check and is written as it is today, because the bounds of inRange are inclusive.

The pixel total gives a second example. With 2048 phases, 1024 of them rest phases, 1024 directions and a 32 x 32 picture 0, each range check passes, but the total is 2147483648, one more than INT32_MAX. Today the writer tries to gather that many bytes, which probably ends the program through the out-of-memory report. With the new check it becomes an ordinary file error. pixelTotal multiplies in int64_t and is evaluated last in the condition, so the factors are already bounded when it runs. A total just below the limit may still exhaust memory in the packing buffer, and I leave that as it is.

Reading keeps its results. An excessive total used to be refused just after parseHeader and is now refused inside it, and both paths return damaged(), which restores the position and sets fileError. Moving the NaN-safe comparisons of stepsPerCell unchanged also matters: both must stay positive tests, so that a NaN fails on writing as it does on reading. No public signature changes, so callers compile as they are.

Tests should pin down that a sprite with a delay of 3600001 sets fileError and leaves writePosition where it was, and that a delay of 3600000 survives a round trip. I would add a NaN in stepsPerCell and a sprite with 1026 phases and one rest phase, since that difference of 1025 breaks the rule that phases minus restPhases is at most 1024. The existing round trip and damaged-record tests should pass without changes.

@@ -44,9 +44,37 @@
     double stepsPerCell;
     int32_t paletteEntries;
     bool packed;
+
+    int64_t pixelTotal() const { return int64_t(phases) * directions * width * height; }
 };
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The limits of a record, the same for reading and for writing.
+bool withinLimits(const Header& h) {
+    return inRange(h.phases, 1, 2048) && inRange(h.directions, 1, 1024) && inRange(h.restPhases, 1, 1024) &&
+           h.restPhases <= h.phases && h.phases - h.restPhases <= 1024 && inRange(h.width, 1, 32768) &&
+           inRange(h.height, 1, 32768) && inRange(h.delay, 0, 3600000) &&
+           h.stepsPerCell >= 0 && h.stepsPerCell <= 1000000 &&  // false for NaN
+           inRange(h.paletteEntries, 10, 256) &&
+           h.pixelTotal() <= INT32_MAX;  // the memory manager holds no more
+}
+
+// The header of the record that writing d makes.
+Header headerOf(const SpriteData& d) {
+    Header h{};
+    h.phases = d.phases;
+    h.directions = d.directions;
+    h.restPhases = d.restPhases;
+    h.width = d.pictures[0].width();
+    h.height = d.pictures[0].height();
+    h.delay = d.delay;
+    h.level = d.level;
+    h.stepsPerCell = d.stepsPerCell;
+    h.paletteEntries = kWrittenPaletteEntries;
+    h.packed = true;
+    return h;
+}
 
 bool parseHeader(const uint8_t* h, Header& out) {
     if (std::memcmp(h, "KSPR", 4) != 0) return false;
@@ -61,11 +89,7 @@
     out.paletteEntries = u16At(h + 36);
     const int16_t packing = int16_t(u16At(h + 38));
     out.packed = packing == 1;
-    return inRange(out.phases, 1, 2048) && inRange(out.directions, 1, 1024) && inRange(out.restPhases, 1, 1024) &&
-           out.restPhases <= out.phases && out.phases - out.restPhases <= 1024 && inRange(out.width, 1, 32768) &&
-           inRange(out.height, 1, 32768) && inRange(out.delay, 0, 3600000) &&
-           out.stepsPerCell >= 0 && out.stepsPerCell <= 1000000 &&  // false for NaN
-           inRange(out.paletteEntries, 10, 256) && packing <= 1;
+    return packing <= 1 && withinLimits(out);
 }
 
 // Exactly n bytes from the read file, taken in chunks so that a length the
@@ -151,8 +175,7 @@
     uint8_t raw[kHeaderSize];
     Header h{};
     if (files::readBlock(raw, kHeaderSize) != kHeaderSize || !parseHeader(raw, h)) return damaged();
-    const int64_t total = int64_t(h.phases) * h.directions * h.width * h.height;
-    if (total > INT32_MAX) return damaged();  // more than the memory manager can hold
+    const int64_t total = h.pixelTotal();
     if (!readPalette(h.paletteEntries)) return damaged();
     Bytes pixels;
     if (!readPixels(h, total, pixels)) return damaged();
@@ -161,6 +184,10 @@
 
 void writeSpriteRecord(const SpriteDataHandle& handle) {
     const SpriteData& d = *handle.record();
+    if (!withinLimits(headerOf(d))) {  // readSpriteRecord would refuse the record
+        files::setFileError();
+        return;
+    }
     const Bytes pixels = gatherPixels(d);
     const int32_t w = d.pictures[0].width(), h = d.pictures[0].height();
     const int32_t n = int32_t(pixels.size());
